Both AI loops hold on to a chosen target even when it is out of attack range and another enemy stands right beside the role. The auto-battle walks on past that enemy, and a monster that cannot move waits for its distant target. When the target is out of range, a monster deciding on its attack and an auto-battle role standing or walking up should turn to the nearest enemy if that one is alive and in range. The auto-battle should also give up a target past the band's right edge for the nearest enemy it can fight inside the band. Flights and attacks under way must not be disturbed.

Both decision loops pick a target once and then treat it as settled. In `AILogic_Attack` the only question asked about distance is whether `m_pAITarget` is in range. If it is not, the handler returns 1 for a role that can move and 4 for one that cannot. In `PAI_Approach` a walking role whose target is out of range simply ends the tick with `return false`. Neither place asks whether some other enemy has come within reach in the meantime.

The stationary monster shows the problem most clearly. The comment beside the range test says that with no flee count left, `AILogic_Flee` sends the role straight back, so it keeps checking until the target comes into range. If that target stays alive at a distance, the role can go on like this indefinitely. A second enemy standing next to it is never considered, because the handler looks only at the pointer it already holds.

For the auto-battle the effect is a role that walks through enemies it could hit. The player sees the character ignore an attacker at arm's length because a different one was nearer when the choice was made. The same happens with a target past the right edge. The present code keeps that target and at most calls `PAI_Flee` when the role is idle and the edge has reached `m_dwRightXTarget`, even if another enemy is inside the band.

The search I need already exists. `PAI_FindEnemy` is public and is declared as finding the nearest enemy, and `XMap::FindCampObj` documents that with a reference role it returns the nearest candidate, while without one it picks at random among the first four. The reference form is what I want here. It should take no random draw, which matters because the tests script draws one by one. I still have to check that in the map's implementation.

I considered dropping the target whenever it leaves range and letting the ordinary search find a new one. That would be simpler, but it would throw away a valid chase every time the target takes a step, and the auto-battle would lose a tick on each new choice. For monsters, the search in waiting is probably the random one, so they could bounce between players. Replacing the target only when there is something better to hit keeps the chase intact in the ordinary case.

The range test has to work for a candidate that is not yet the target. `TargetInRange` reads `m_pAITarget` directly, and its signature belongs to the header, which I do not want to touch. So I move the arithmetic into a file-local `InAttackBox`, which takes the role's row and the two gaps. `TargetInRange` then calls it with the target's gaps. The box and its inclusive edges stay as they are, and both loops measure a candidate exactly as they measure a target.

The auto-battle needs a second condition. `PAI_Strike` gives up a target with 0 HP or with an act above `kLastHurtAct`, unless a skill act is running. If the approach accepted a candidate in such a state, the strike would drop it at once and reset the step to 1. I therefore put that rule into `CanBeFought` and use it in both places. In `PAI_Strike` the negated call is equivalent to the present pair of tests, so nothing changes there.

Monsters should not use the act part of that rule. `AILogic_Attack` has no such restriction on its current target in the lines around the range test, and a player could well be in a higher act while casting. For monsters I only require that the candidate has HP left. The map's search also admits roles without maximum HP, so the explicit HP test keeps a monster from turning away from its target towards something that has nothing to lose.

In `PAI_Approach` the new choice belongs after the test for the left edge and before the one for the right edge. By then the danger case has been handled and the target is known to be usable. I allow a change only when `m_byAct` is 0 or when the role is walking without `m_byPAIFlee` set. A running attack or skill act keeps its target, and a flight still under way is not turned into a fight. `m_byPAIStep` is left alone, so the series of attacks carries on against the new enemy.

The candidate must also lie inside the walk band, which `InBand` checks with both edges included. This matches the two comparisons in `PAI_Approach`, where only a target strictly below `m_wLeftX` or strictly above `m_dwRightX` is treated as outside. Without the check, the role could exchange one unreachable target for another. When the held target is past the right edge, being inside the band is enough and range is not required, since walking to the new enemy is better than waiting at the edge.

Take an auto-battle role walking at x 1000, y 300 with an attack range of 80 by 20, a target at 1400, 300 and a second enemy at 1050, 305. Today the gap of 400 exceeds 80, so the tick ends and the walk continues. With the change, the nearest enemy has gaps of 50 and 5, so it becomes the target. The existing range test then passes, and the role stops its walk and faces x 1050 in the same tick.

For a monster that cannot move, take position 500, 300, a range of 120 by 30, a target at 900, 300 and another enemy at 560, 310. At present the handler returns 4, because 400 is more than 120. Afterwards the second enemy, with gaps of 60 and 10, replaces the target, and the handler goes on to the `WAIT` command and the skill draw. If the second enemy stood at 650 instead, its gap of 150 would be too large and the result would still be 4.

With a single enemy on the map, nothing changes. The search then returns the same role or null. A returned old target fails the same range test again, and one past the right edge fails the band test, so the pointer is not replaced and the old results follow. The extra cost is one search per decision, and only while the target is out of range or past the right edge. That is acceptable for the single auto-battle role, and it is worth watching in the monster benchmark.

A test should place two enemies and pin down the change in each loop, including the return value of 4 when neither is in range. It should also cover a candidate exactly on the edge of the box, a candidate in act 16 that the auto-battle must pass over, and a role in flight that must not change its target. One more case should hold a target past the right edge with a fightable enemy inside the band but out of range, and expect the target to change without a strike from that distance.

@@ -21,7 +21,9 @@
 // fleeing, while pets go to a follow handler instead. In the second, PAI_Update runs readiness,
 // preparation, approach and strike in that order, and an early stage can end the tick. Both loops
 // drop a target that has gone back to its pool before using it, because later steps dereference
-// the pointer unchecked.
+// the pointer unchecked. A target is otherwise kept while it lives, except that both loops change
+// to the nearest enemy when that one can be struck at once and the target is out of range. The
+// auto-battle also changes when its target is past the right edge of the walk band.
 #define X_AI_CATCH() X_LOG_CATCH_IN("Role/XRoleAI")
 
 namespace {
@@ -77,6 +79,19 @@
 // Camp 0 opposes camp 1, and any nonzero camp opposes camp 0.
 uint8_t OtherCamp(uint8_t camp) { return camp ? 0 : 1; }
 
+// Whether x lies between the left and right edges of the walk band, the edges included.
+bool InBand(const XMap& map, float x) { return x >= float(map.m_wLeftX) && x <= float(map.m_dwRightX); }
+
+// Whether a gap of dx across and dy in depth is within the attack range of the row. Tests a box,
+// not a circle, with its edges included.
+bool InAttackBox(const XRoleT& row, float dx, float dy) {
+    return std::fabs(dx) <= float(row.m_wAttRangeX) && std::fabs(dy) <= float(row.m_wAttRangeY);
+}
+
+// Whether the auto-battle may fight the role. One in acts 14 or 15 can still be hit, but a later
+// act or 0 HP ends the fight.
+bool CanBeFought(const XRole& role) { return role.m_dwHP && role.m_byAct <= kLastHurtAct; }
+
 }  // namespace
 
 // ---- AI ----------------------------------------------------------------------
@@ -146,11 +161,9 @@
 // also gives 1, so the follow handlers call this only when there is a gap.
 void XRole::FacePoint(float x) { m_byFlip = TurnsNever(m_byTypeB) || m_fX < x ? 0 : 1; }
 
-// Tests a box, not a circle, with its edges included. The caller must have checked both the target
-// and m_pRoleT.
+// The caller must have checked both the target and m_pRoleT.
 bool XRole::TargetInRange() const {
-    return std::fabs(m_pAITarget->m_fX - m_fX) <= float(m_pRoleT->m_wAttRangeX) &&
-           std::fabs(m_pAITarget->m_fY - m_fY) <= float(m_pRoleT->m_wAttRangeY);
+    return InAttackBox(*m_pRoleT, m_pAITarget->m_fX - m_fX, m_pAITarget->m_fY - m_fY);
 }
 
 // A coordinate above 32767 travels as a negative number: 40000 is sent as -25536 and becomes 40000
@@ -266,10 +279,19 @@
     try {
         if (!AICommon()) return 2;
         if (!m_pAITarget || !m_pRoleT) return 0;
-        // A role that cannot move goes to state 4 instead of walking up. With no flee count left,
-        // AILogic_Flee sends it straight back here, so it keeps checking until the target comes
-        // into range.
-        if (!TargetInRange()) return CanMove() ? 1 : 4;
+        if (!TargetInRange()) {
+            // Another enemy may have come closer since the target was chosen. The nearest one is
+            // struck instead when it is alive and in range. If the search gives back the old
+            // target, the range test turns it down again.
+            XRole* const other = PAI_FindEnemy();
+            const bool strikes =
+                other && other->m_dwHP && InAttackBox(*m_pRoleT, other->m_fX - m_fX, other->m_fY - m_fY);
+            // A role that cannot move goes to state 4 instead of walking up. With no flee count
+            // left, AILogic_Flee sends it straight back here, so it keeps checking until the
+            // target or another enemy comes into range.
+            if (!strikes) return CanMove() ? 1 : 4;
+            m_pAITarget = other;
+        }
         SendCmd(XRoleCmd{XRoleCmd::WAIT, 0, 0, 0});
         if (CanMove()) FacePoint(m_pAITarget->m_fX);
         const uint16_t r = uint16_t(Draw() % kChanceScale);
@@ -515,8 +537,21 @@
         m_pAITarget = nullptr;
         return false;
     }
-    // A target past the right edge is kept, unlike one past the left. The role moves meanwhile
-    // only if it stands idle and the edge has reached m_dwRightXTarget.
+    // Another enemy may have come closer since the target was chosen. A role that stands or walks
+    // up changes to the nearest enemy when that one is in range and the target is not. It also
+    // changes when the target is past the right edge, and then the new one need only be inside the
+    // band. A flight still under way is left alone, and so is an attack or skill act, which keeps
+    // the target it began with. m_byPAIStep stays, so the series of attacks goes on.
+    if (m_byAct == 0 || (IsWalking(m_byAct) && !m_byPAIFlee)) {
+        const bool beyond = m_pAITarget->m_fX > float(m_pMap->m_dwRightX);
+        XRole* const other = beyond || !TargetInRange() ? PAI_FindEnemy() : nullptr;
+        // PAI_Strike would drop a target that fails CanBeFought at once.
+        const bool fits = other && CanBeFought(*other) && InBand(*m_pMap, other->m_fX);
+        if (fits && (beyond || InAttackBox(*m_pRoleT, other->m_fX - m_fX, other->m_fY - m_fY)))
+            m_pAITarget = other;
+    }
+    // A target past the right edge that no other enemy replaced is kept, unlike one past the left.
+    // The role moves meanwhile only if it stands idle and the edge has reached m_dwRightXTarget.
     if (m_pAITarget->m_fX > float(m_pMap->m_dwRightX)) {
         if (m_byAct == 0 && m_pMap->m_dwRightX == m_pMap->m_dwRightXTarget) PAI_Flee();
         return false;
@@ -530,6 +565,7 @@
     // A flight still under way must not be cut short by the range check below.
     if (m_byPAIFlee) return false;
     if (IsWalking(m_byAct)) {
+        // The choice above found no enemy to strike from here, so the walk goes on.
         if (!TargetInRange()) return false;
         m_byMoveMode = 0;
         Wait(false);
@@ -581,10 +617,9 @@
 }
 
 void XRole::PAI_Strike() {
-    // A target in acts 14 or 15 can still be hit, but a later act or 0 HP ends the fight. A
-    // running skill act is left to finish first. PAI_Approach has made sure the target is not
-    // null.
-    if (!SkillAct() && (!m_pAITarget->m_dwHP || m_pAITarget->m_byAct > kLastHurtAct)) {
+    // A target that can no longer be fought is given up, but a running skill act is left to finish
+    // first. PAI_Approach has made sure the target is not null.
+    if (!SkillAct() && !CanBeFought(*m_pAITarget)) {
         m_pAITarget = nullptr;
         m_byPAIStep = 1;
         m_byMoveMode = 0;
